The ledger fuzz target never tries the sandbox store on a disk that takes no writes. There, redeeming a promo code that is still unused must fail with a GameError, and the purchases, the code's state and the ledger file must stay as they were, so that a player loses neither code nor product.

For each input, LLVMFuzzerTestOneInput calls run twice, and the second argument is false in one call and true in the other. Neither call says anything about the disk, so a write that fails is not a case the target asks for. StoreLedger does promise something for it: on failure a change throws a GameError and is undone, and redeem marks the code used and its product owned in one write. An undo that restored one list and forgot the other would go unnoticed here.

MemoryDataFolder already has setReadOnly, which makes writes fail with a GameError, so I need no new test double. I prefer a separate runReadOnly to another flag on run, because the expectations are the opposite: here the ledger file must keep its bytes. I use redeem as the change because it touches both lists. GOOD_BACKUP always stands beside the bytes, so that damaged input also reaches the change with a loaded ledger. By StoreLedger's contract load() then succeeds, so I let a GameError from it escape as a finding.

Take the bytes {"owned": ["money2"], "redeemed": []}. Today they go through the two run calls and no failing write is requested. With runReadOnly, owned holds money2 and the code is unused, so redeem("code_award_2") has to throw. Afterwards owned must still hold just money2, the code must still be unused, and the file must equal the input. For the single byte { the lists come from the backup, and the file must still be that one byte, because the ledger can neither set it aside nor replace it.

One edge case needs care: the fuzzer can produce a ledger that already lists code_award_2 as redeemed. The contract does not say whether redeeming it again writes, so I demand the GameError only when the code was unused before. The comparisons of owned, the code's state and the file apply in both cases. The cost is a third pass over each input, which is probably small, since the folder lives in memory.

@@ -94,6 +94,29 @@
     }
 }
 
+// The bytes beside a good backup, on a disk that takes no writes: the backup lets the load
+// succeed, and a code that cannot be redeemed must leave the ledger and its file as they were.
+void runReadOnly(const std::string& bytes) {
+    MemoryDataFolder folder;
+    folder.addFile(StoreLedger::FILE_NAME, bytes);
+    folder.addFile(DataFolder::backupPath(StoreLedger::FILE_NAME), std::string(GOOD_BACKUP));
+    folder.setReadOnly(true);
+    StoreLedger ledger(folder);
+    ledger.load();
+    const std::vector<std::string> owned = ledger.owned();
+    const bool redeemed = ledger.wasRedeemed("code_award_2");
+    bool failed = false;
+    try {
+        ledger.redeem("code_award_2");
+    } catch (const GameError&) {
+        failed = true;
+    }
+    check(failed || redeemed);
+    check(ledger.owned() == owned && ledger.wasRedeemed("code_award_2") == redeemed);
+    const std::string* main = folder.file(StoreLedger::FILE_NAME);
+    check(main != nullptr && *main == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +126,6 @@
     const Binding<LogSink> logBinding(log);
     run(bytes, false);
     run(bytes, true);
+    runReadOnly(bytes);
     return 0;
 }
